An MP4 track may store its sample sizes in the compact `stz2` box instead of an `stsz`. Today the reader insists on an `stsz`, so such a track counts as unreadable and is missing from the movie, even when its other tables are sound. Please make these tracks readable, with entries of 4, 8 or 16 bits. An entry width outside those three, or a list that runs past its box, should still make the table an error. When both boxes are present, the `stsz` should decide. Results for `stsz` tracks must stay as they are.

The cause is in `read_track`. It looks up "stsz" among the sample tables and returns the error "no stsz" when that lookup finds nothing. A track whose sizes are in an `stz2` therefore fails at this point, although the box holds the same information in a narrower form. Unreadable tracks are skipped silently by `read_movie`, so a caller gets a movie with one track fewer and no message that explains why.

The two boxes are close relatives. Both have a 4-byte field at payload offset 4, the sample count at offset 8 and the entries from offset 12 on. In an `stsz` the field at 4 is the fixed sample size, where zero means that a list of 32-bit sizes follows. In an `stz2` the first three bytes of that field are reserved and the fourth, at payload offset 7, gives the entry width in bits. The format allows widths of 4, 8 and 16.

This closeness means that a changed lookup alone is not enough. If I only let `read_track` fall back to the other box, `build_sample_table` would read the field at offset 4 as a fixed size. With the reserved bytes at zero and a width of 4, it would take every sample to be 4 bytes long and derive `row_cap` from `file_size / 4`. The track would then appear with wrong sizes, which is worse than a missing track. The function that interprets the sizes has to know which box it holds.

The box already carries that knowledge in its type, so I test `is("stz2")` on the box that arrives through the `stsz` parameter. An extra parameter on `build_sample_table` would be the obvious alternative, but the function is declared in the header and called directly by tests, and its signature should not move for this. Any box whose type is not `stz2` takes the `stsz` path, so a direct caller who passes an `stsz` gets what it gets today.

I put the interpretation into two small helpers. `read_size_table` returns a `SizeTable` with the fixed size, the entry count and the entry width, and `listed_size` fetches one entry. Converting the `stz2` into a synthetic `stsz` buffer would also work, but then the box and `data` would no longer belong together, and the table would be copied for no gain. With the helpers, `build_sample_table` keeps its shape: it asks for the table, sets the row cap and later fills `sizes`.

The bounds check needs attention because `table_entries` measures entries in whole bytes and divides the available room by `entry_size`. A 4-bit entry has no whole-byte size. I therefore move the check into `packed_entries`, which takes the width in bits and compares the byte total, rounded up, with the room in the box. `table_entries` remains as a thin wrapper that multiplies its byte size by 8, so calls to it need no change.

The new comparison has to agree with the old one for whole-byte entries. Take an `stsz` payload of 20 bytes with entries at 12, which leaves 8 bytes. Today the limit is 8 / 4 = 2, so a count of 2 passes and a count of 3 fails. In the new form, 2 entries need (64 + 7) / 8 = 8 bytes and pass, while 3 entries need (96 + 7) / 8 = 12 bytes and fail. The count is read from 32 bits, so multiplying it by these small widths cannot overflow 64 bits.

For the compact case, consider an `stz2` with width 4, a count of 3 and the entry bytes 0x5A and 0x70. Its payload is 14 bytes long. Today `read_track` ends with "no stsz" and the track is lost. With the new code the three entries need (12 + 7) / 8 = 2 bytes, which is exactly the room after offset 12, and the sizes come out as 5, 10 and 7. The low half of the last byte is padding and is never read.

The order inside a shared byte matters: the earlier sample is in the high half. `listed_size` computes the byte position as `i * entry_bits / 8`, so entries 0 and 1 both land on the first byte, and the parity of `i` selects the half. For 16 bits the value is big-endian like everything else in the file, so the bytes 0x01 and 0x2C give 300. The 32-bit case still goes through `read_u32` at the same position as before.

The width has to be validated before the count is checked. A width of 0 would make any count appear to fit, since the rounded byte total would be 0, and the count could then ask for billions of sizes. `read_size_table` accepts 4, 8 and 16 and returns an error that states the width for anything else. I ignore the reserved bytes, because they do not affect how the entries are read.

An `stz2` has no fixed-size form, so its `fixed_size` stays 0 and the row cap is the length of its list. That is the same rule as for an `stsz` with individual sizes. A list of 4-bit entries can describe two samples per byte of the box, so the memory used still grows in proportion to the input, only with a larger factor than for 32-bit entries.

When a track has both boxes, I keep the `stsz` and do not look at the other one. This leaves the result for such a track as it is today, including the case where its `stsz` is damaged and the track is refused. If neither box is there, the error becomes "no stsz or stz2", in the same form as the existing "no stco or co64". That text probably never reaches a caller, because `read_movie` drops the error along with the track.

The errors for an `stsz` keep their wording: "table stsz too short" for a payload under 8 bytes, and the message about a sample size larger than the file. The segmenter and the streamed packager both obtain their tracks through `read_movie`, so they will now receive tracks that were absent before. They probably need only the flat sample rows, but it is worth checking that neither of them looks up an `stsz` in the moov on its own.

A test should pin down each width with distinct sizes, and the 4-bit case should have an odd count so that both the half-byte order and the padding are covered. A list that is one byte short must be refused: four 4-bit entries need 2 bytes, so a single entry byte is too few. Widths of 0 and 12 must be errors. A whole-movie test should show that a track with just an `stz2` is present, and that with both boxes the `stsz` sizes are used.

@@ -94,22 +94,73 @@
   return std::nullopt;
 }
 
-// Entry count of a full-box table whose entries of `entry_size` bytes start at payload
-// offset `entries_at`; an error when the entries would run past the box.
-Result<std::uint64_t> table_entries(ByteSpan data, const Mp4Box& box, std::uint64_t count_at,
-                                    std::uint64_t entries_at, std::uint64_t entry_size) {
+// Entry count of a full-box table whose entries of `entry_bits` bits are packed from payload
+// offset `entries_at` on; an error when the entries would run past the box.
+Result<std::uint64_t> packed_entries(ByteSpan data, const Mp4Box& box, std::uint64_t count_at,
+                                     std::uint64_t entries_at, std::uint64_t entry_bits) {
   const std::uint64_t payload = box.payload_size();
   if (payload < entries_at)
     return fail(fmt::format("table {} too short", std::string_view(box.box_type.data(), 4)));
   // Reading the count is covered by the check above because callers place it in the 4 bytes just
   // before `entries_at`.
   const std::uint64_t count = read_u32(data, box.payload_offset() + count_at);
-  // Dividing avoids overflow from a large count: an stsz payload of 20 bytes with entries at 12
-  // has room for (20 - 12) / 4 = 2 entries.
-  if (count > (payload - entries_at) / entry_size) {
+  // The count comes from 32 bits, so the product cannot overflow. The total is rounded up to whole
+  // bytes: three entries of 4 bits need 2 bytes, and two of 32 bits need 8.
+  if ((count * entry_bits + 7) / 8 > payload - entries_at) {
     return fail(fmt::format("table {} runs past its box", std::string_view(box.box_type.data(), 4)));
   }
   return count;
+}
+
+// The same for entries of `entry_size` whole bytes.
+Result<std::uint64_t> table_entries(ByteSpan data, const Mp4Box& box, std::uint64_t count_at,
+                                    std::uint64_t entries_at, std::uint64_t entry_size) {
+  return packed_entries(data, box, count_at, entries_at, 8 * entry_size);
+}
+
+// How an stsz or stz2 states the sample sizes: one size for all samples, or a list with one entry
+// per sample.
+struct SizeTable {
+  std::uint32_t fixed_size = 0;   // non-zero: the size of all samples, and no list is read
+  std::uint64_t count = 0;        // entries in the list
+  std::uint32_t entry_bits = 32;  // width of an entry: 32 in an stsz; 4, 8 or 16 in an stz2
+};
+
+Result<SizeTable> read_size_table(ByteSpan data, const Mp4Box& box) {
+  const bool compact = box.is("stz2");
+  if (box.payload_size() < 8) return fail(fmt::format("table {} too short", compact ? "stz2" : "stsz"));
+  SizeTable table;
+  if (compact) {
+    // Three reserved bytes come before the width. Other widths are refused before the count is
+    // checked, since with a width of 0 any count would seem to fit.
+    table.entry_bits = data[box.payload_offset() + 7];
+    if (table.entry_bits != 4 && table.entry_bits != 8 && table.entry_bits != 16)
+      return fail(fmt::format("table stz2 has entries of {} bits", table.entry_bits));
+  } else {
+    table.fixed_size = read_u32(data, box.payload_offset() + 4);
+    if (table.fixed_size != 0) return table;
+  }
+  auto n = packed_entries(data, box, 8, 12, table.entry_bits);
+  if (!n) return std::unexpected(n.error());
+  table.count = *n;
+  return table;
+}
+
+// Entry `i` of the size list in `box`; `i` must be below `table.count`.
+std::uint32_t listed_size(ByteSpan data, const Mp4Box& box, const SizeTable& table, std::uint64_t i) {
+  const std::uint64_t at = box.payload_offset() + 12 + i * table.entry_bits / 8;
+  const std::uint32_t first = data[at];
+  switch (table.entry_bits) {
+    case 4:
+      // Two entries share a byte, the earlier one in its high half: 0x5A holds 5 and then 10.
+      return i % 2 == 0 ? first >> 4 : first & 0x0F;
+    case 8:
+      return first;
+    case 16:
+      return (first << 8) | std::uint32_t{data[at + 1]};
+    default:
+      return read_u32(data, at);
+  }
 }
 
 // The offset of `trak` must count from the start of `data`, while `file_size` is the size of the
@@ -174,8 +225,11 @@
   if (!stts) return fail("no stts");
   const Mp4Box* stsc = first_of(*tables, "stsc");
   if (!stsc) return fail("no stsc");
+  // The sizes may be in an stz2 instead, the compact form of the stsz. When both are present the
+  // stsz is used.
   const Mp4Box* stsz = first_of(*tables, "stsz");
-  if (!stsz) return fail("no stsz");
+  if (!stsz) stsz = first_of(*tables, "stz2");
+  if (!stsz) return fail("no stsz or stz2");
   auto samples = build_sample_table(data, file_size, *stts, *stsc, *stsz, optional_of(*tables, "stco"),
                                     optional_of(*tables, "co64"), optional_of(*tables, "stss"),
                                     optional_of(*tables, "ctts"));
@@ -209,23 +263,18 @@
                                                   const std::optional<Mp4Box>& ctts) {
   // Sizes first: they bound how many rows the table can have, and so how far the
   // run-length tables (stts, ctts) may be expanded.
-  if (stsz.payload_size() < 8) return fail("table stsz too short");
+  auto size_table = read_size_table(data, stsz);
+  if (!size_table) return std::unexpected(size_table.error());
   // A non-zero value is the size of all samples and no size list is read; zero means that one size
-  // per sample follows the count.
-  const std::uint32_t fixed_size = read_u32(data, stsz.payload_offset() + 4);
-  std::uint64_t row_cap = 0;
-  std::uint64_t explicit_sizes = 0;
+  // per sample follows the count, as always in an stz2, and the length of that list is the cap.
+  const std::uint32_t fixed_size = size_table->fixed_size;
+  std::uint64_t row_cap = size_table->count;
   if (fixed_size != 0) {
     // Not even one such sample fits in the file (0xFFFFFFFF in any file under 4 GiB).
     if (fixed_size > file_size) return fail("table stsz has a sample size larger than the file");
     // Without this cap a tiny stts could ask for billions of rows. A file of 1,000,000 bytes with
     // samples of 1,000 bytes can hold at most 1,000.
     row_cap = file_size / fixed_size;
-  } else {
-    auto n = table_entries(data, stsz, 8, 12, 4);
-    if (!n) return std::unexpected(n.error());
-    explicit_sizes = *n;
-    row_cap = explicit_sizes;
   }
 
   auto stts_n = table_entries(data, stts, 4, 8, 8);
@@ -246,9 +295,9 @@
     // With a fixed size the number of samples comes from the stts, not from the count in the stsz.
     sizes.assign(durations.size(), fixed_size);
   } else {
-    sizes.reserve(explicit_sizes);
-    for (std::uint64_t i = 0; i < explicit_sizes; ++i)
-      sizes.push_back(read_u32(data, stsz.payload_offset() + 12 + 4 * i));
+    sizes.reserve(size_table->count);
+    for (std::uint64_t i = 0; i < size_table->count; ++i)
+      sizes.push_back(listed_size(data, stsz, *size_table, i));
   }
 
   std::vector<std::uint64_t> chunk_offsets;
